The SCAN tests check the drive requests, the sector map and the FAT, but they ignore the outcome that a scan returns: how it ended, and how many sectors were good, unreadable or not read. A scan that miscounts those, or calls itself done after STOP, passes today, although a report on the operation rests on these numbers. Please cover the outcome for a search at each transfer size, for a side skipped because it is all bad, for a stopped scan, and for a second scan over another range in the same session.

ScanDisk returns an Outcome, and these tests throw it away. The transfer-size test calls ScanDisk as a bare statement and goes on to sort the requests, and the test of the skipped side does the same before it checks its single read. The STOP test runs through RunScan and ends by checking that OperationDone is false, without looking at what the harness kept in h.outcome. The Outcome carries an ending and the counts good, recovered, unreadable and notRead, and the front end that starts an operation handles its end from that value. The counting therefore deserves checks of its own.

The search is the most interesting case, because it reads some good sectors more than once. At step 1, sector 4 of the side takes part in failed transfers of 18, 9 and 3 sectors before it is read alone and found good. The outcome should still count sectors and not transfers. Track 10 has 36 sectors and one planned bad sector, so the right answer is 35 good, 1 unreadable and 0 not read, and it is the same for each of the four steps. Under the present lines an outcome of 18 good and 18 unreadable would go unnoticed here, because the returned value is never read. Under the new lines it fails, and the message names the step.

The skipped side is the one case with a completed walk and sectors left over. The only read is 18@20/1/1:0, so head 1 is tested and head 0 is not. The scan still reaches the end of its range, so it should end as done with 18 good, 0 unreadable and 18 not read. If skipped sectors were counted as unreadable because their area code is bad, or as good because nothing failed on them, nothing would catch it today. Sharpening this existing test is better than building the same disk again in a separate one.

For the comparison I want one value at each call site. Outcome has operator==, but I expect a failed comparison of the whole struct to print as raw bytes, which says little. A helper that makes several EXPECT_EQ calls would report its own line instead of the caller's. A short string such as "done: 35 good, 1 unreadable, 0 not read" avoids both problems and matches the way requests are already compared as strings. EndingName supplies the first word, so the text of the ending is not spelled out a second time.

The string leaves out recovered. That count is for sectors that are good only after retries, and I would only be inferring how the search relates to it. It is probably 0 for a scan, but these tests are about what was tested and what was not, so I do not pin it.

STOP needs looser checks. The scan begins at track 10 and would run to track 79, so its range has 70 tracks of 36 sectors, or 2520 sectors. The bad sector fails the whole side (10, 0), since the search is off there, and that gives exactly 18 unreadable. The other side of track 10 and both sides of track 11 are finished, so at least 54 sectors are good. Whether the first side of track 12 also gets a result depends on where the yield falls around the transfer, and I do not want to fix that in a test. Requiring the three counts to add up to 2520 still proves that the sectors the walk never reached are accounted for.

The last case is two scans on one harness. The first covers track 1 with sector 40 planned bad, and without the search it gives 18 good and 18 unreadable. The second covers tracks 5 and 6, which are clean, and should give 72 good, 0 unreadable and 0 not read. Counts carried over from the first scan, or taken over the whole disk, would show up as the wrong numbers. The expectation holds whether or not the disk check clears earlier test results, because track 1 lies outside the second range.

Nothing else has to change. ScanDisk is still called once in each place, with the same session and at the same point, so the checks on requests and sector states that follow see the same scan. The outcome types should come in with the scan header, whose function returns one, so I need no further include.

@@ -30,6 +30,14 @@
 // both ends.
 void ScanOnlyTrack(EngineHarness& h, int track) {
   h.display.start = h.display.end = track + 1;
+}
+
+// How a scan ended and what it counted, as one string, so that a failed check shows all of it at
+// the line of the test. The recovered count is left out: these tests ask what was tested.
+std::string OutcomeText(const Outcome& outcome) {
+  return std::string(EndingName(outcome.ending)) + ": " + std::to_string(outcome.good) +
+         " good, " + std::to_string(outcome.unreadable) + " unreadable, " +
+         std::to_string(outcome.notRead) + " not read";
 }
 
 TEST(EngineScan, SearchFindsTheBadSectorAtEveryTransferSize) {
@@ -72,7 +80,9 @@
     // not on (10, 0) into side1.
     h.ClearTrace();
     h.program.state.ActiveOperation = mode::kScan;
-    ScanDisk(h.program.session);
+    // The search reads good sectors again in smaller groups; each still counts once.
+    EXPECT_EQ(OutcomeText(ScanDisk(h.program.session)), "done: 35 good, 1 unreadable, 0 not read")
+        << "step " << c.step;
 
     std::vector<std::string> side0, side1;
     for (const std::string& r : h.Requests(kRead))
@@ -183,7 +193,8 @@
   }
   h.ClearTrace();
   h.program.state.ActiveOperation = mode::kScan;
-  ScanDisk(h.program.session);
+  // The walk is done although it skipped head 0, whose sectors count as neither good nor bad.
+  EXPECT_EQ(OutcomeText(ScanDisk(h.program.session)), "done: 18 good, 0 unreadable, 18 not read");
   EXPECT_EQ(h.Requests(kRead), (std::vector<std::string>{"18@20/1/1:0"}));
   EXPECT_EQ(h.program.state.SectorTest[SectorNumber(20, 0, 1)], SectorTestCode::kNotTested);
 }
@@ -207,6 +218,25 @@
   EXPECT_EQ(h.program.state.SectorTest[SectorNumber(13, 0, 1)], SectorTestCode::kNotTested);
   EXPECT_EQ(h.program.state.SectorTest[SectorNumber(11, 1, 18)], SectorTestCode::kGood);
   EXPECT_FALSE(h.program.state.OperationDone);
+  // Side (10, 0) failed as a whole; (10, 1) and both sides of track 11 are good. The counts cover
+  // the range asked for, tracks 10 to 79, and not just the part walked before the stop.
+  EXPECT_EQ(h.outcome.ending, Ending::kStopped);
+  EXPECT_EQ(h.outcome.unreadable, 18);
+  EXPECT_GE(h.outcome.good, 54);
+  EXPECT_EQ(h.outcome.good + h.outcome.unreadable + h.outcome.notRead, 70 * 36);
+}
+
+TEST(EngineScan, OutcomeCountsOnlyTheRangeOfItsOwnScan) {
+  EngineHarness h(testing::MakeTestDisk(), "bad 40");
+  ScanOnlyTrack(h, 1);
+  // Without the search the whole side of sector 40 counts as unreadable.
+  ASSERT_TRUE(h.RunScan());
+  EXPECT_EQ(OutcomeText(h.outcome), "done: 18 good, 18 unreadable, 0 not read");
+  // Tracks 5 and 6 are clean, and the failures on track 1 lie outside this second range.
+  h.display.start = 6;
+  h.display.end = 7;
+  ASSERT_TRUE(h.RunScan());
+  EXPECT_EQ(OutcomeText(h.outcome), "done: 72 good, 0 unreadable, 0 not read");
 }
 
 TEST(EngineScan, StopDuringTheSearchLeavesTheStepRaised) {
